The port field validator test runs once for every sample text. Each run pays for its own fixture and its own dialog, only to ask the validators about one short string. Make this test much cheaper without losing any sample text or expected state. Every text must still be checked on both port fields, and a failure must still say which field and text went wrong.

portFieldsTakeExactlyAPort_data creates one row per sample text: fourteen acceptable ports, the empty string and ten refused texts, so 25 rows. For each row the test function calls makeDialog and then validates a single string on _CommandPortEdit and on _MonitoringPortEdit. Qt Test also runs init and cleanup around every data row. Here init probably creates a SystemWindowFixture, which reads the product model and builds a device system from it. The validation itself is trivial, so nearly all the work in this test is setup repeated 25 times for 50 validate calls.

That setup contributes nothing to the result. validate is a const function that takes the text and a cursor position, and the test never types into the edits, so one dialog can answer for many texts. I therefore group the texts by expected state. The rows become "acceptable", "empty" and "invalid", each carrying a QStringList, and the number of dialogs falls from 25 to 3 while the 50 validate calls remain. I could share one dialog or fixture across rows instead, but that would work against the per-row setup and cleanup and would let state leak between tests. Three rows also keep the expected state as a column, so the test body needs no separate branch for each state.

The risk in grouping is losing diagnostics. QCOMPARE returns from the test function at the first mismatch, so a plain inner loop would hide every later text in the same row. I collect the mismatches in a list and check once at the end with QVERIFY2, whose message gives the edit's name, the text and the state that came back. The validator can be fetched once per edit. The probe copy and the position still have to be fresh for every text, because validate takes both by non-const reference.

Take "65535". Today it is a row of its own, with a new dialog and two comparisons against Acceptable. Afterwards it is one of fourteen texts in the "acceptable" row and is still compared with Acceptable on both edits. Now suppose the validators wrongly returned Intermediate for "65540". Today the row "65540" fails on _CommandPortEdit and returns before _MonitoringPortEdit is asked. With the grouped rows, the "invalid" row fails and reports "_CommandPortEdit '65540': state 1, _MonitoringPortEdit '65540': state 1", and the other nine refused texts are still checked.

One visible difference is that a single port can no longer be selected by its row name on the command line; the selectable rows are the three states. I accept that, since a whole row now needs only one dialog. The texts and their expected states have to carry over unchanged, including " 80" with its leading space and the empty string, which stays alone in its row as the only Intermediate case. The comments on the port rule and on 65540 and 65600 remain true.

@@ -333,33 +333,43 @@
 }
 
 void TestConnectionSettingsDialog::portFieldsTakeExactlyAPort_data() {
-    QTest::addColumn<QString>("text");
+    // One row per state and not per text, since every row costs a new fixture and a new dialog.
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("state");
     // For the port validator every integer from 0 to 65535 is Acceptable. Empty is Intermediate,
     // so the field can be cleared while typing. Values above 65535, negatives, other characters
     // and a leading space are Invalid outright, so typing can never get past 65535.
     const int ok = QValidator::Acceptable, partial = QValidator::Intermediate, refused = QValidator::Invalid;
-    for (const char* port : {"0", "1", "1998", "9999", "10000", "59999", "60009", "60789", "61999", "64999", "65036",
-                             "65499", "65529", "65535"})
-        QTest::newRow(port) << port << ok;
-    QTest::newRow("empty") << "" << partial;
+    QTest::newRow("acceptable") << QStringList({"0", "1", "1998", "9999", "10000", "59999", "60009", "60789", "61999",
+                                                "64999", "65036", "65499", "65529", "65535"})
+                                << ok;
+    QTest::newRow("empty") << QStringList({""}) << partial;
     // 65540 and 65600 begin like valid ports yet are refused outright rather than held as
     // Intermediate.
-    for (const char* port : {"65536", "65540", "65600", "66000", "70000", "99999", "100000", "-1", "12a", " 80"})
-        QTest::newRow(port) << port << refused;
+    QTest::newRow("invalid") << QStringList({"65536", "65540", "65600", "66000", "70000", "99999", "100000", "-1",
+                                             "12a", " 80"})
+                             << refused;
 }
 
 void TestConnectionSettingsDialog::portFieldsTakeExactlyAPort() {
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(int, state);
     ConnectionSettingsDialog* dialog = makeDialog();
+    // Mismatches are collected, so one wrong text does not keep the others from being checked.
+    QStringList wrong;
     // Both port edits must follow the same rule.
     for (const char* name : {"_CommandPortEdit", "_MonitoringPortEdit"}) {
-        int position = 0;
-        // validate takes the string by non-const reference, so each edit is given its own copy.
-        QString probe = text;
-        QCOMPARE(int(field<QLineEdit>(dialog, name)->validator()->validate(probe, position)), state);
+        const QValidator* validator = field<QLineEdit>(dialog, name)->validator();
+        for (const QString& text : texts) {
+            int position = 0;
+            // validate takes the string by non-const reference, so each call is given its own copy.
+            QString probe = text;
+            const int got = validator->validate(probe, position);
+            if (got != state)
+                wrong.append(QString("%1 '%2': state %3").arg(QString::fromLatin1(name), text).arg(got));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void TestConnectionSettingsDialog::ipFieldTakesDottedAddresses_data() {
